The retouch formula tests repeat their own reference code. Both region-mask tests spell out the same prepare, fill, blur and compare sequence. The two hand-written mask blends carry the same pixel loop around different formulas. The bright-eye and aegyo-sal tests fill polygons by hand although a fill helper exists. When a copy drifts, a failure no longer says whether the engine or the reference is wrong. Please state each of these shared steps in one place, keeping the blend formulas, tolerances, expected sizes and existing checks as they are, including stopping at a mask that cannot be prepared.

These tests are worth only as much as their reference code, because they recompute the engine's result and mostly accept a difference of zero. The same reference steps are written out several times. Each copy is correct today, but a reader has to compare them to be sure of that, and a correction to one copy can easily miss its twin.

The clearest case is the pair of region-mask tests. Both loop over `maskSpecs()`, prepare the mask, fetch it through the probe, fill the polygons, blur by the spec's size and expect a difference of 0.0. They differ in the landmarks, in the face kernel (1 in the first test, 25 in the second), and in the first test's extra check that the blur size is 3 for masks other than the philtrum. The common part belongs in a helper that takes the `Engine` and one `MaskSpec`.

That helper does not need the kernel as a parameter. `Engine` keeps its landmarks in `pts`, and both tests already assert what `faceKernelOf` gives for theirs. If the helper computes K from `t.pts`, the polygons and the blur size cannot be taken from a kernel that belongs to another face. In the first test the engine is built from `p`, so `t.pts` has the same values as `p`, and K is the 1 that the test has just asserted.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns from the helper only, and the calling loop would go on to the next mask. Today a failed prepare ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `SCOPED_TRACE` stays in the loops, so a failure reported from inside the helper still carries the name of the mask.

The size check for the smallest blur stays in the first test, because it is a claim about that test's face and not about masks in general. It now runs before the mask is prepared instead of after. That changes nothing on a passing run, since the expected size comes from the spec's own function and the landmarks. On a failing run, a wrong size is simply reported before a failed prepare.

The two blends are the next pair. `blendByHand` and `weightedBlendByHand` both clone the base, visit each pixel, turn the mask value into w, skip the pixel when w is 0, and truncate a mix for three channels. Only the mix differs. I pull the traversal into a small template that takes the mix as a callable, and both functions keep their names and signatures, so the tests that call them need no change.

The code also suggests a shorter route: express the plain blend as the weighted one with base weight 0 and overlay weight 1. On paper that is the same formula. However, it evaluates extra products in single precision and adds the terms in another order, and the result is truncated and then compared with no tolerance. Two separate expressions also document two separate formulas, which is the purpose of reference code. So I keep both expressions exactly as they are written and share only the loop.

Take a channel with base 100, overlay 200 and mask 128, so that w is about 0.502. The plain blend gives about 150.2 and stores 150. With weights 0.8 and 0.2 the weighted blend computes about 120 × 0.502 + 0.498 × 100, roughly 110.04, and stores 110. Both values are the same under the present and the new lines, because the operands are still converted to `float` and go through the same expression. With mask 0 the pixel is skipped and stays 100 in both blends.

The third group is the polygon fill. `filled` offers two modes: all polygons in one `fillPoly` call, or each polygon filled alone and then combined. The separate mode repeats the zero mask and the fill call that the first mode already has, so it can call `filled` with a single polygon and combine the results. The recursion is one level deep, because the inner call passes true and returns from the first branch.

The difference between the modes matters when I replace the fills written out by hand. The bright-eye test fills each ring in its own mask and combines them, so it has to pass false. The aegyo-sal lambda hands all its polygons to one `fillPoly` call, so it has to pass true. If two polygons overlapped, the one-call mode would leave their overlap at 0, whereas the separate mode would set it to 255. Choosing the matching mode keeps the reference the same whether or not the shapes touch. I add a short comment to `filled`, since a bare boolean does not explain this to a reader arriving from those tests.

In the bright-eye test the rings are now collected first and filled together afterwards. The corner coordinates still go through `std::nearbyint`, which differs from the truncating `at` helper used for the aegyo-sal polygons, so I leave that loop alone. For example, an x of 149.6 must become 150 here, while `at` would give 149. The K x K blur that follows still works on `E` in place. In the aegyo-sal lambda the dilation and the blur also stay where they are, since they are specific to that layer.

No new test is needed, because the tests themselves exercise the shared code. The mask tests pin the fill and the blur at kernels 1 and 25, the slider and bright-eye tests go through the plain blend, and the aegyo-sal test goes through the weighted one. What has to hold afterwards is that the same comparisons run with the same tolerances. I would build and run the retouch tests to confirm it, looking in particular at how the `ASSERT_NO_FATAL_FAILURE` calls behave inside the loops.

@@ -157,16 +157,24 @@
 
 cv::Mat filled(cv::Size size, const std::vector<Polygon>& polys, bool evenOdd) {
   cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+  // One fill leaves overlaps of the polygons at 0; separate fills give their union.
   if (evenOdd) {
     cv::fillPoly(m, polys, cv::Scalar(255));
     return m;
   }
-  for (const Polygon& poly : polys) {
-    cv::Mat one = cv::Mat::zeros(size, CV_8UC1);
-    cv::fillPoly(one, std::vector<Polygon>{poly}, cv::Scalar(255));
-    m |= one;
-  }
+  for (const Polygon& poly : polys) m |= filled(size, std::vector<Polygon>{poly}, true);
   return m;
+}
+
+// Prepares one mask and compares it with its polygons, filled and blurred for the engine's face.
+void expectMaskFollowsItsPolygons(Engine& t, const MaskSpec& m) {
+  const int K = faceKernelOf(t.pts);
+  ASSERT_TRUE((t.e.*m.prepare)());
+  const cv::Mat& got = (FaceBeautyRetouchProbe(t.e).*m.member)();
+  cv::Mat want = filled(t.base.size(), m.polygons(t.pts, K), m.evenOdd);
+  const int n = m.blur(t.pts, K);
+  cv::blur(want, want, {n, n});
+  EXPECT_EQ(maxDiff(got, want), 0.0);
 }
 
 // A nose of 2 pixels gives K = odd(0) = 1: every mask sized from K takes the smallest blur,
@@ -179,31 +187,20 @@
   Engine t(p);
   for (const MaskSpec& m : maskSpecs()) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE((t.e.*m.prepare)());
-    const cv::Mat& got = (FaceBeautyRetouchProbe(t.e).*m.member)();
-    cv::Mat want = filled(t.base.size(), m.polygons(p, 1), m.evenOdd);
-    const int n = m.blur(p, 1);
     if (std::string(m.name) != "philtrum") {
-      ASSERT_EQ(n, 3);
+      ASSERT_EQ(m.blur(p, 1), 3);
     }
-    cv::blur(want, want, {n, n});
-    EXPECT_EQ(maxDiff(got, want), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectMaskFollowsItsPolygons(t, m));
   }
 }
 
 // The synthetic face's own nose (72 pixels): K = 25, each mask blurred by its own size.
 TEST(RegionMaskEdges, BlurredMasksFollowTheirPolygonsAndBlurSizes) {
   Engine t;
-  const int K = faceKernelOf(t.pts);
-  ASSERT_EQ(K, 25);
+  ASSERT_EQ(faceKernelOf(t.pts), 25);
   for (const MaskSpec& m : maskSpecs()) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE((t.e.*m.prepare)());
-    const cv::Mat& got = (FaceBeautyRetouchProbe(t.e).*m.member)();
-    cv::Mat want = filled(t.base.size(), m.polygons(t.pts, K), m.evenOdd);
-    const int n = m.blur(t.pts, K);
-    cv::blur(want, want, {n, n});
-    EXPECT_EQ(maxDiff(got, want), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectMaskFollowsItsPolygons(t, m));
   }
 }
 
@@ -252,8 +249,9 @@
   return out;
 }
 
-// base (1 - w) + overlay w, truncated, w = m / 255; w = 0 keeps the base.
-cv::Mat blendByHand(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask) {
+// mix(base, overlay, w) per channel, truncated, w = m / 255; w = 0 keeps the base.
+template <typename Mix>
+cv::Mat mixThroughMask(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask, Mix mix) {
   cv::Mat out = base.clone();
   for (int y = 0; y < base.rows; ++y)
     for (int x = 0; x < base.cols; ++x) {
@@ -261,25 +259,23 @@
       if (w == 0) continue;
       for (int c = 0; c < 3; ++c)
         out.at<cv::Vec3b>(y, x)[c] =
-            uchar(base.at<cv::Vec3b>(y, x)[c] * (1 - w) + overlay.at<cv::Vec3b>(y, x)[c] * w);
+            uchar(mix(base.at<cv::Vec3b>(y, x)[c], overlay.at<cv::Vec3b>(y, x)[c], w));
     }
   return out;
+}
+
+// base (1 - w) + overlay w, truncated.
+cv::Mat blendByHand(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask) {
+  return mixThroughMask(base, overlay, mask,
+                        [](float bv, float ov, float w) { return bv * (1 - w) + ov * w; });
 }
 
 // ((overlay b + base a) w + (1 - w) base), truncated.
 cv::Mat weightedBlendByHand(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask,
                             float a, float b) {
-  cv::Mat out = base.clone();
-  for (int y = 0; y < base.rows; ++y)
-    for (int x = 0; x < base.cols; ++x) {
-      const float w = mask.at<uchar>(y, x) / 255.f;
-      if (w == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        const float bv = base.at<cv::Vec3b>(y, x)[c], ov = overlay.at<cv::Vec3b>(y, x)[c];
-        out.at<cv::Vec3b>(y, x)[c] = uchar((ov * b + bv * a) * w + (1 - w) * bv);
-      }
-    }
-  return out;
+  return mixThroughMask(base, overlay, mask, [a, b](float bv, float ov, float w) {
+    return (ov * b + bv * a) * w + (1 - w) * bv;
+  });
 }
 
 TEST(TexturedLayers, BrightenAndEyeBagAreTheSmoothedPictureThroughTheirGamma) {
@@ -331,15 +327,14 @@
   ASSERT_TRUE(t.e.prepareBrightEyeLayers());
   const LandmarkList& P = t.pts;
   const int K = faceKernelOf(P);
-  cv::Mat E = cv::Mat::zeros(t.base.size(), CV_8UC1);
+  std::vector<Polygon> rings;
   for (int first : {66, 75}) {
     Polygon ring;
     for (int i = first; i < first + 8; ++i)
       ring.emplace_back(int(std::nearbyint(P[i].x)), int(std::nearbyint(P[i].y)));
-    cv::Mat one = cv::Mat::zeros(t.base.size(), CV_8UC1);
-    cv::fillPoly(one, std::vector<Polygon>{ring}, cv::Scalar(255));
-    E |= one;
-  }
+    rings.push_back(ring);
+  }
+  cv::Mat E = filled(t.base.size(), rings, false);
   cv::blur(E, E, {K, K});
   const cv::Mat brighten = lut(smoothedByHand(t.base), 0.85f);
   cv::Mat B, G, Bf, F, Fs;
@@ -365,8 +360,7 @@
   ASSERT_EQ(c, 2);
   const cv::Mat el = cv::getStructuringElement(cv::MORPH_ELLIPSE, {D, D});
   auto mask = [&](const std::vector<Polygon>& polys, int n) {
-    cv::Mat m = cv::Mat::zeros(t.base.size(), CV_8UC1);
-    cv::fillPoly(m, polys, cv::Scalar(255));
+    cv::Mat m = filled(t.base.size(), polys, true);
     cv::dilate(m, m, el);
     cv::blur(m, m, {n, n});
     return m;
